In the history dialog model, what a view's column means is spelled out separately for its header, the column count, the cell text, the cell style and the sort order, and these agree only by matching column numbers by hand. Moving or adding a column in one place silently puts the wrong text or sort under a header, or reads past a table. Each view's columns should be described once, with the count, texts, styles and sorting all following from that description. Headers, widths, cell contents, styles and sort results must stay exactly as they are today.

The meaning of a column is currently spread over several pieces of code that know each other only through bare numbers. The tables kLogColumns, kTrackColumns and kArtistColumns hold the text id, the fallback title and the width. ColumnCount then repeats the lengths as the literals 3, 6 and 5, CellText numbers the columns again in three nested switches, CellStyle assumes that column 0 is the special one, and ApplySort numbers them once more. The comment above the tables admits this: it asks that the order match CellText and ApplySort and that the length match ColumnCount.

Nothing enforces that comment. If someone swaps Rank and Hits in kArtistColumns, the headers swap, but CellText still returns the rank for column 0 and the hits for column 1, so each header sits over the other's values. CellStyle would go on highlighting column 0, which would now be headed Hits. If a table loses an entry and the literal in ColumnCount does not follow, GetColumn accepts an index past the end of that array.

The artist view shows the awkwardness best. It has no title column, so its numbers drift from those of the track view after column 1. ApplySort bridges the gap with a local array, fields, holding 0, 1, 2, 4, 5, which translates artist columns into the numbering of CompareStats. In that numbering, 2 means the name, and NameOf exists in two overloads so that the name is the title for a track row and the artist for an artist row. That makes two numbering schemes for five columns.

The root cause is that a table entry says how a column is headed but not what it shows. I therefore give each entry a Field value next to its existing Column: Added, Rank, Hits, Title, Artist, First or Last. The position in the table then stays what it should be, the display order, and everything else asks the entry for its field. ColumnCount takes std::size of the same arrays, so a length cannot disagree with its table any more.

A lighter option would be to keep the present layout and add static_assert checks that compare the table lengths with the counts. That catches a missing entry but not a swapped one, and the swap is the quieter mistake because everything still compiles and runs. Another option is to put the field into HistoryDialogModel::Column itself. That struct is public and the widget side reads it for the headers, so it would then carry something that only the model needs. A small ColumnDef in the anonymous namespace, wrapping the unchanged Column, avoids both problems.

I also consider storing accessor functions in the tables, one for the text and one for the comparison. The three views hold different record types, so the tables would need three different entry types, and the rank cell needs the model itself, because Rank works from the row's place in the view and the hit distributions. An enum with one switch for the text and one for the comparison is plainer, and it keeps one entry type for all the tables.

To let those switches serve all views, I need one shape for a row. RowFields holds references to the title, the artist and the three dates, plus the hits by value, and FieldsOf builds it from each of the three record types. An artist row has no title and a log row has no first or last play, so those references point at the shared kNoText and kNoDate. A field that a view lacks therefore reads as an empty text or a zero date, which DateCell already turns into an empty cell, and no pointer needs checking.

Lookups go through FindColumn, which returns null for a column outside the view's table or for an unknown view, since ColumnCount gives 0 there. GetColumn keeps its static empty column for that case. CellText still returns an empty string and CellStyle still returns StyleNormal when either the row or the column is out of range. ApplySort passes m_sortColumn[view] to FindColumn, so the value -1 for an unsorted view gives null and the rows keep the query's order, as the negative check ensures today.

As an example, take column 3 of the artist view. Today CellText reaches case 3 of its third inner switch and formats firstTime, while ApplySort looks up fields[3], gets 4, and CompareStats case 4 compares firstTime. With the new lines, kArtistColumns[3] carries Field::First; CellText formats r.first and CompareFields compares a.first with b.first, and both refer to firstTime of the same record. The cell and the order are the same as before, but they now come from one entry.

As a second example, take two track rows with 9 and 4 hits, sorted ascending on the rank column. Today CompareStats field 0 computes b.hits - a.hits, which is 4 - 9 = -5 when a is the row with 9 hits, so that row comes first. CompareFields does the same subtraction for Field::Rank, so the result is again -5 and the row with 9 hits leads. On the hits column the subtraction runs the other way, giving 5, and the row with 4 hits leads in both versions.

Stability matters as much as the comparison itself. SortRows keeps std::stable_sort and flips only the test for descending order, so rows that compare equal stay in the order they had before. What changes is that it takes a Field in place of a std::function, which means that the comparison no longer goes through a type-erased call. FieldsOf copies five references and an int per row, never a string, and the references are used only during a single comparison, while the record is alive.

The log view has one step that must stay in place: ApplySort calls CompleteLog before it sorts, because sorting a partly loaded log would put later pieces in the wrong position. I leave that call where it is and replace only the sort after it. The old log lambda sends column 2 and any other number to the artist comparison. FindColumn admits only columns 0 to 2 there, and their fields are Added, Title and Artist, so that fallback has nothing left to cover.

On the calling side nothing has to change. The list control loops up to ColumnCount(view), and the item model asks GetColumn, CellText and CellStyle by column number; all of these keep their signatures and their results. GetColumn still returns a reference to an object of static lifetime, now the Column inside a ColumnDef. The one new include is <iterator>, for std::size, which is in keeping with the C++20 that the file probably already requires.

A test should pin the link between header, text and order for every column. For each view it can walk the columns up to ColumnCount, check the title id against the expected cell of a known row, then sort on that column in both directions and check which row leads. The artist view deserves the closest look, because its numbering differs from the track view from column 2 on. Columns -1 and ColumnCount(view) should give an empty header, an empty text and StyleNormal, and a log row with actID 2 should be marked in its date cell only.

@@ -9,6 +9,7 @@
 #include "ui/HistoryDialogModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -27,18 +28,41 @@
 constexpr int kIntervalKinds[HistoryDialogModel::kIntervalEntries] = {0, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kIntervalTexts[HistoryDialogModel::kIntervalEntries] = {212, 256, 257, 258, 259, 260, 261, 262};
 
-// Per-view column tables, in the order that CellText and ApplySort number the columns; each
-// table's length must match ColumnCount for its view.
-const HistoryDialogModel::Column kLogColumns[] = {
-    {114, "Date Added", 150}, {285, "Title", 200}, {286, "Artist", 100}};
-const HistoryDialogModel::Column kTrackColumns[] = {{131, "Rank", 50},  {132, "Hits", 40},
-                                                    {285, "Title", 200}, {286, "Artist", 100},
-                                                    {129, "First Appearance", 150}, {130, "Last Appearance", 150}};
-const HistoryDialogModel::Column kArtistColumns[] = {{131, "Rank", 50},
-                                                     {132, "Hits", 40},
-                                                     {286, "Artist", 200},
-                                                     {129, "First Appearance", 150},
-                                                     {130, "Last Appearance", 150}};
+// What a column shows; its cell text, style and sort order all follow from this.
+enum class Field { Added, Rank, Hits, Title, Artist, First, Last };
+
+struct ColumnDef {
+    Field field;
+    HistoryDialogModel::Column column;
+};
+
+// Per-view column tables, in display order: the one description of each view's columns. A column
+// number is an index into its view's table.
+const ColumnDef kLogColumns[] = {{Field::Added, {114, "Date Added", 150}},
+                                 {Field::Title, {285, "Title", 200}},
+                                 {Field::Artist, {286, "Artist", 100}}};
+const ColumnDef kTrackColumns[] = {{Field::Rank, {131, "Rank", 50}},
+                                   {Field::Hits, {132, "Hits", 40}},
+                                   {Field::Title, {285, "Title", 200}},
+                                   {Field::Artist, {286, "Artist", 100}},
+                                   {Field::First, {129, "First Appearance", 150}},
+                                   {Field::Last, {130, "Last Appearance", 150}}};
+const ColumnDef kArtistColumns[] = {{Field::Rank, {131, "Rank", 50}},
+                                    {Field::Hits, {132, "Hits", 40}},
+                                    {Field::Artist, {286, "Artist", 200}},
+                                    {Field::First, {129, "First Appearance", 150}},
+                                    {Field::Last, {130, "Last Appearance", 150}}};
+
+// The column's table entry, or null when the view has no such column. ColumnCount is 0 for unknown
+// views, so only the artist view is left for the default.
+const ColumnDef* FindColumn(int view, int column) {
+    if (column < 0 || column >= HistoryDialogModel::ColumnCount(view)) return nullptr;
+    switch (view) {
+    case HistoryDialogModel::ViewLog: return &kLogColumns[column];
+    case HistoryDialogModel::ViewTracks: return &kTrackColumns[column];
+    default: return &kArtistColumns[column];
+    }
+}
 
 // A calendar day at midnight, with day and month overflow carried (local time).
 DbDateTime Midnight(int year, int month, int day) {
@@ -83,32 +107,53 @@
     return ka < kb ? -1 : kb < ka ? 1 : 0;
 }
 
-const std::string& NameOf(const FullHistTrackRecord& r) { return r.track.name; }
-const std::string& NameOf(const FullHistArtistRecord& r) { return r.artist.name; }
-
-// <0, 0, >0 for two rows on one field: 0 rank (hits, most first), 1 hits, 2 name,
-// 3 artist, 4 first play, 5 last play.
-template <class Rec>
-int CompareStats(const Rec& a, const Rec& b, int field) {
+// Stand in for the fields that a view's rows do not have.
+const std::string kNoText;
+const DbDateTime kNoDate{};
+
+// One row of any view, as the fields its columns can show. It refers to the record, so it must not
+// outlive it.
+struct RowFields {
+    const std::string& title;
+    const std::string& artist;
+    int hits;
+    const DbDateTime& added;
+    const DbDateTime& first;
+    const DbDateTime& last;
+};
+
+RowFields FieldsOf(const FullHistLogRecord& r) {
+    return {r.track.name, r.artist.name, 0, r.log.dateAdded, kNoDate, kNoDate};
+}
+RowFields FieldsOf(const FullHistTrackRecord& r) {
+    return {r.track.name, r.artist.name, r.hits, kNoDate, r.firstTime, r.lastTime};
+}
+RowFields FieldsOf(const FullHistArtistRecord& r) {
+    return {kNoText, r.artist.name, r.hits, kNoDate, r.firstTime, r.lastTime};
+}
+
+// <0, 0, >0 for two rows on one field.
+int CompareFields(const RowFields& a, const RowFields& b, Field field) {
     switch (field) {
+    case Field::Added: return CompareDates(a.added, b.added);
     // This is rank order: b minus a puts more hits first when ascending, so rank 1 leads, just as
     // the rank column reads.
-    case 0: return b.hits - a.hits;
-    case 1: return a.hits - b.hits;
-    case 2: return CompareNoCase(NameOf(a), NameOf(b));
-    case 3: return CompareNoCase(a.artist.name, b.artist.name);
-    case 4: return CompareDates(a.firstTime, b.firstTime);
-    case 5: return CompareDates(a.lastTime, b.lastTime);
-    default: return 0;
-    }
+    case Field::Rank: return b.hits - a.hits;
+    case Field::Hits: return a.hits - b.hits;
+    case Field::Title: return CompareNoCase(a.title, b.title);
+    case Field::Artist: return CompareNoCase(a.artist, b.artist);
+    case Field::First: return CompareDates(a.first, b.first);
+    case Field::Last: return CompareDates(a.last, b.last);
+    }
+    return 0;
 }
 
 // stable_sort keeps rows that compare equal in the order left by the query or the previous sort;
 // descending flips only the test, so ties keep that order as well.
 template <class T>
-void SortRows(std::vector<T>& rows, bool ascending, const std::function<int(const T&, const T&)>& cmp) {
+void SortRows(std::vector<T>& rows, bool ascending, Field field) {
     std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) {
-        const int c = cmp(a, b);
+        const int c = CompareFields(FieldsOf(*a), FieldsOf(*b), field);
         return ascending ? c < 0 : c > 0;
     });
 }
@@ -375,9 +420,9 @@
 
 int HistoryDialogModel::ColumnCount(int view) {
     switch (view) {
-    case ViewLog: return 3;
-    case ViewTracks: return 6;
-    case ViewArtists: return 5;
+    case ViewLog: return static_cast<int>(std::size(kLogColumns));
+    case ViewTracks: return static_cast<int>(std::size(kTrackColumns));
+    case ViewArtists: return static_cast<int>(std::size(kArtistColumns));
     default: return 0;
     }
 }
@@ -385,14 +430,8 @@
 const HistoryDialogModel::Column& HistoryDialogModel::GetColumn(int view, int column) {
     // An out-of-range column gets an empty column instead of reading past a table.
     static const Column none{0, "", 0};
-    if (column < 0 || column >= ColumnCount(view)) return none;
-    switch (view) {
-    case ViewLog: return kLogColumns[column];
-    case ViewTracks: return kTrackColumns[column];
-    // Any other view falls to the artist table; ColumnCount is 0 for unknown views, so the range
-    // check above has already returned.
-    default: return kArtistColumns[column];
-    }
+    const ColumnDef* def = FindColumn(view, column);
+    return def ? def->column : none;
 }
 
 // A rank is one plus the number of rows with more hits, so ties share a rank: with {5: 2, 3: 1},
@@ -433,50 +472,31 @@
 
 // Cell texts are made only when asked for, with dates shown relative to now.
 std::string HistoryDialogModel::CellText(int view, int row, int column, std::time_t now) {
-    if (row < 0 || row >= RowCount(view)) return {};
-    switch (view) {
-    case ViewLog: {
-        const FullHistLogRecord& r = *m_log[row];
-        switch (column) {
-        case 0: return DateCell(r.log.dateAdded, now);
-        case 1: return r.track.name;
-        case 2: return r.artist.name;
-        default: return {};
-        }
-    }
-    case ViewTracks: {
-        const FullHistTrackRecord& r = *m_tracks[row];
-        switch (column) {
-        case 0: return std::to_string(Rank(view, row));
-        case 1: return std::to_string(r.hits);
-        case 2: return r.track.name;
-        case 3: return r.artist.name;
-        case 4: return DateCell(r.firstTime, now);
-        case 5: return DateCell(r.lastTime, now);
-        default: return {};
-        }
-    }
-    case ViewArtists: {
-        const FullHistArtistRecord& r = *m_artists[row];
-        switch (column) {
-        case 0: return std::to_string(Rank(view, row));
-        case 1: return std::to_string(r.hits);
-        case 2: return r.artist.name;
-        case 3: return DateCell(r.firstTime, now);
-        case 4: return DateCell(r.lastTime, now);
-        default: return {};
-        }
-    }
-    default: return {};
-    }
+    const ColumnDef* def = FindColumn(view, column);
+    if (!def || row < 0 || row >= RowCount(view)) return {};
+    const RowFields r = view == ViewLog      ? FieldsOf(*m_log[row])
+                        : view == ViewTracks ? FieldsOf(*m_tracks[row])
+                                             : FieldsOf(*m_artists[row]);
+    switch (def->field) {
+    case Field::Added: return DateCell(r.added, now);
+    case Field::Rank: return std::to_string(Rank(view, row));
+    case Field::Hits: return std::to_string(r.hits);
+    case Field::Title: return r.title;
+    case Field::Artist: return r.artist;
+    case Field::First: return DateCell(r.first, now);
+    case Field::Last: return DateCell(r.last, now);
+    }
+    return {};
 }
 
 HistoryDialogModel::Style HistoryDialogModel::CellStyle(int view, int row, int column) {
-    if (row < 0 || row >= RowCount(view)) return StyleNormal;
+    const ColumnDef* def = FindColumn(view, column);
+    if (!def || row < 0 || row >= RowCount(view)) return StyleNormal;
     // In the log, only the date cell of a row whose actID is 2 gets the user-action style; in the
     // stats views, only the rank cell is styled.
-    if (view == ViewLog) return column == 0 && m_log[row]->log.actID == 2 ? StyleUserAction : StyleNormal;
-    if (column != 0) return StyleNormal;
+    if (view == ViewLog)
+        return def->field == Field::Added && m_log[row]->log.actID == 2 ? StyleUserAction : StyleNormal;
+    if (def->field != Field::Rank) return StyleNormal;
     const int rank = Rank(view, row);
     // Ranks 1 to 10 are highlighted and ranks above 100 dimmed; rank 11 and rank 100 stay normal.
     return rank <= 10 ? StyleHighlight : rank > 100 ? StyleDimmed : StyleNormal;
@@ -504,41 +524,19 @@
 
 void HistoryDialogModel::ApplySort(int view) {
     if (view < 0 || view >= kViewCount) return;
-    const int column = m_sortColumn[view];
+    const ColumnDef* def = FindColumn(view, m_sortColumn[view]);
     // A negative column means unsorted: the rows keep the query's order.
-    if (column < 0) return;
+    if (!def) return;
     const bool asc = m_sortAscending[view];
     switch (view) {
     case ViewLog:
         // Sorting a log that is held only in part would place later pieces wrongly, so the rest is
         // read first.
         CompleteLog();
-        SortRows<FullHistLogRecordSP>(m_log, asc, [column](const FullHistLogRecordSP& a, const FullHistLogRecordSP& b) {
-            switch (column) {
-            case 0: return CompareDates(a->log.dateAdded, b->log.dateAdded);
-            case 1: return CompareNoCase(a->track.name, b->track.name);
-            // Column 2, and any other column, sorts by artist.
-            default: return CompareNoCase(a->artist.name, b->artist.name);
-            }
-        });
+        SortRows(m_log, asc, def->field);
         break;
-    case ViewTracks:
-        // Columns: rank, hits, title, artist, first, last.
-        SortRows<FullHistTrackRecordSP>(m_tracks, asc,
-                                        [column](const FullHistTrackRecordSP& a, const FullHistTrackRecordSP& b) {
-                                            return CompareStats(*a, *b, column);
-                                        });
-        break;
-    case ViewArtists: {
-        // Columns: rank, hits, artist, first, last (the stats fields 0, 1, 2, 4, 5).
-        static const int fields[] = {0, 1, 2, 4, 5};
-        const int field = fields[column];
-        SortRows<FullHistArtistRecordSP>(m_artists, asc,
-                                         [field](const FullHistArtistRecordSP& a, const FullHistArtistRecordSP& b) {
-                                             return CompareStats(*a, *b, field);
-                                         });
-        break;
-    }
+    case ViewTracks: SortRows(m_tracks, asc, def->field); break;
+    case ViewArtists: SortRows(m_artists, asc, def->field); break;
     default: break;
     }
 }
